The slicer tests check a cut's upper and lower hull with code written out once per hull. The caller must remember which hull takes the plane's normal and which its negation, and must take a mesh apart into positions and index lists before measuring its volume. In the thread comparison, nothing names the hull that differs.

Please state these checks once for both halves, with the cap direction decided in one place, and let a failure say whether the upper or lower half is at fault. Every existing check and tolerance must stay as it is.

The property test binds `upper` and `lower`, then repeats itself for each of them. There are two `ClosedAndOriented` assertions, two volumes, two lower bounds on those volumes and two cap area comparisons. The crack test has the same pair of cap area comparisons with a different tolerance. The thread test does loop over the halves, but it picks each hull with a conditional on an integer `h`, once for the one-thread cut and once for the threaded one.

The part that is easiest to get wrong is the sign. `CapArea` sums areas signed along the normal it is given, so the lower hull needs `pl.normal()` and the upper hull needs `-pl.normal()`. Today that pairing is spelled out at each call. Swapping the two normals still compiles, and the area then comes out negative. The rule belongs in one place.

`CapArea` adds to the confusion by calling its parameter `lower`, although it is also called with the upper hull. A reader who trusts the name could conclude that the function works on one side only. Nothing in its body depends on the side, because the normal carries that information, so I rename the parameter to `hull`.

I describe a half as a small struct with a name, a reference to its `HullMesh` and the normal its cap is measured along. `HalvesOf` builds both from a `SlicedHull` and a `Plane`, upper first and then lower. The negation then exists only in that function, and each loop that measures a cap reads `half.mesh` and `half.capNormal` together.

Take a plane with normal (0, 1, 0). The present lines call `CapArea(lower, pl.normal())` with (0, 1, 0) and `CapArea(upper, -pl.normal())` with (0, -1, 0). Under the new lines, entry 0 is named "upper" and carries the negated normal, while entry 1 is named "lower" and carries (0, 1, 0). The same two hull and normal pairs reach `CapArea`, so the measured areas are the same.

I keep `CapArea` taking a hull and a normal instead of a half. Another test probably measures the cap of a single hull, and building both halves just to pick one would be roundabout. The `worst` statistic in the property test also measures the lower cap alone, with the plane's own normal. For that reason `lower` stays as a local there, declared just before its use.

The volumes carry the second repetition. Each of the three calls unpacks a mesh as `TrianglesOf(x.positions, x.submeshes)` and passes the result to `Volume`. Nothing stops someone from pairing the positions of one hull with the submeshes of the other. `OwnedMesh` and `HullMesh` are unrelated types, but both have members named `positions` and `submeshes` of the same types. A function template over the mesh type therefore serves both without a common base class or a pair of overloads.

`Volume` can then take the mesh itself and ask `TrianglesOf` for its triangles. The call `Volume(TrianglesOf(mesh.positions, mesh.submeshes), origin)` becomes `Volume(mesh, origin)`, and `ClosedAndOriented` likewise passes only its mesh. The vector returned by `TrianglesOf` is a temporary in the range-based `for`, whose lifetime lasts for the whole loop, so iterating over it directly is safe.

The sum of the volumes needs a little care, because it compares both halves with the whole. I accumulate it in `sum` inside the loop and compare it after the loop. Suppose `whole` is 4.0 and the halves measure 1.5 and 2.5. The present lines compute 1.5 + 2.5 = 4.0 and compare it with a margin of 4e-6. The new lines go from 0.0 to 1.5 to 4.0 and use the same margin. Starting from zero and adding in the same order introduces no extra rounding.

The lower bound, `-1e-6 * whole`, still applies to each half's volume separately. That matters because a sum alone could hide one badly negative half behind an oversized other half. The explanation of the sliver case moves into the loop, and since the comparison of the sum now follows it, the comment has to say "below" instead of "above".

The order of the checks within a round changes slightly. At present both hulls must pass `ClosedAndOriented` before any volume or area is compared. In the loop, the upper half goes through all its checks before the lower half is tested for closure. A passing round makes the same checks either way. In a failing round, an open lower half still stops the test, but the upper half's volume and area have been compared by then, which only gives more information. The sum is compared only if both halves are closed, as now.

For the failure output I put a `SCOPED_TRACE` with the half's name at the top of each loop body. In the property test this replaces the "upper" and "lower" messages on the two closure assertions and extends the label to the volume and area checks. In the thread test it fills a real gap: the existing trace gives the number of submeshes and threads, but the shared expressions `a` and `b` don't reveal which hull differs. There I build the halves of both cuts and walk them by index, so that each hull is compared with its counterpart.

`HalvesOf` dereferences both hull pointers, and these are null for an absent hull. The present lines dereference them in the same way after a successful cut, so this adds no new assumption, but the helper should say that it needs both hulls. The struct holds references into the `SlicedHull`, so its comment should also state that the halves are valid only while that object is left alone. In the property test `out` is reused from round to round, and the halves live only for the loop inside one round, so they never outlast the contents they refer to.

No new test case is needed, since the existing checks already pin down what matters: closure of both halves, the volume balance, the bound on each volume, the cap area of each half and the equality of the threaded hulls. A wrong sign in `HalvesOf` would make the area comparison fail wherever the section's area exceeds the tolerance, so the helper is itself covered. The tolerances `slack`, `1e-6 * whole` and `1e-5 * section.area` keep their values and their places in the comparisons.

@@ -135,12 +135,14 @@
 using KerflineTest::Section;
 using Tri = std::array<glm::vec3, 3>;
 
-std::vector<Tri> TrianglesOf(const std::vector<glm::vec3>& positions,
-                             const std::vector<std::vector<std::uint32_t>>& lists) {
+// The triangles of all submeshes, by position. Mesh is an OwnedMesh or a HullMesh: both keep their
+// vertices in `positions` and their index lists in `submeshes`.
+template <class Mesh>
+std::vector<Tri> TrianglesOf(const Mesh& mesh) {
     std::vector<Tri> out;
-    for (const auto& idx : lists) {
+    for (const auto& idx : mesh.submeshes) {
         for (std::size_t j = 0; j + 2 < idx.size(); j += 3) {
-            out.push_back({positions[idx[j]], positions[idx[j + 1]], positions[idx[j + 2]]});
+            out.push_back({mesh.positions[idx[j]], mesh.positions[idx[j + 1]], mesh.positions[idx[j + 2]]});
         }
     }
     return out;
@@ -149,9 +151,10 @@
 // Adds the signed tetrahedra from origin to each triangle. For a closed mesh the choice of origin
 // cancels out; one near the mesh keeps the terms small and the rounding low. For the tetrahedron
 // with corners at 0 and at 1 on each axis, taken from 0, only the slanted face counts: 1 / 6.
-double Volume(const std::vector<Tri>& tris, glm::dvec3 origin) {
+template <class Mesh>
+double Volume(const Mesh& mesh, glm::dvec3 origin) {
     double v = 0.0;
-    for (const Tri& t : tris) {
+    for (const Tri& t : TrianglesOf(mesh)) {
         v += glm::dot(glm::dvec3(t[0]) - origin,
                       glm::cross(glm::dvec3(t[1]) - origin, glm::dvec3(t[2]) - origin));
     }
@@ -168,7 +171,7 @@
         return ids.emplace(std::array<float, 3>{p.x, p.y, p.z}, static_cast<int>(ids.size())).first->second;
     };
     std::map<std::pair<int, int>, int> directed;
-    for (const Tri& t : TrianglesOf(mesh.positions, mesh.submeshes)) {
+    for (const Tri& t : TrianglesOf(mesh)) {
         const int v[3] = {id(t[0]), id(t[1]), id(t[2])};
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
             continue;
@@ -215,22 +218,36 @@
     return slack;
 }
 
-double CapArea(const HullMesh& lower, glm::vec3 normal) {
+// One half of a cut, with the normal its cap is wound about: the plane's own for the lower half,
+// the opposite one for the upper half.
+struct Half {
+    const char* name;
+    const HullMesh& mesh;
+    glm::vec3 capNormal;
+};
+
+// The upper half, then the lower one. Both hulls must be present. The halves refer into cut, so
+// they are valid only until it changes.
+std::array<Half, 2> HalvesOf(const SlicedHull& cut, const Plane& pl) {
+    return {Half{"upper", *cut.upperHull(), -pl.normal()}, Half{"lower", *cut.lowerHull(), pl.normal()}};
+}
+
+double CapArea(const HullMesh& hull, glm::vec3 normal) {
     const glm::dvec3 n = glm::normalize(glm::dvec3(normal));
     // Relies on the cap's vertices being the last capVertexCount of the hull.
-    const std::size_t capStart = lower.positions.size() - lower.capVertexCount;
+    const std::size_t capStart = hull.positions.size() - hull.capVertexCount;
     double area = 0.0;
-    for (const auto& idx : lower.submeshes) {
+    for (const auto& idx : hull.submeshes) {
         for (std::size_t j = 0; j + 2 < idx.size(); j += 3) {
             // The first corner is enough to tell, since a cap triangle uses cap vertices only and
             // a surface triangle uses none.
             if (idx[j] >= capStart) {
-                const glm::dvec3 a(lower.positions[idx[j]]);
+                const glm::dvec3 a(hull.positions[idx[j]]);
                 // The area is signed along the normal: a triangle wound the wrong way subtracts
                 // and an overlapping one counts twice, so both show up as a wrong total. For the
                 // upper hull the caller passes the negated plane normal.
-                area += 0.5 * glm::dot(glm::cross(glm::dvec3(lower.positions[idx[j + 1]]) - a,
-                                                  glm::dvec3(lower.positions[idx[j + 2]]) - a),
+                area += 0.5 * glm::dot(glm::cross(glm::dvec3(hull.positions[idx[j + 1]]) - a,
+                                                  glm::dvec3(hull.positions[idx[j + 2]]) - a),
                                        n);
             }
         }
@@ -285,30 +302,29 @@
         if (!r.isCut()) {
             continue;
         }
-        const HullMesh& upper = *out.upperHull();
-        const HullMesh& lower = *out.lowerHull();
-        ASSERT_TRUE(ClosedAndOriented(upper)) << "upper";
-        ASSERT_TRUE(ClosedAndOriented(lower)) << "lower";
-
+        const Section section = ExactSection(mesh, pl);
+        const double slack = AreaSlack(mesh, pl, section, GetParam().options);
         const glm::dvec3 origin = Centre(mesh);
         // All three volumes use one origin. The halves add up to the whole because their caps
         // cover the same section with opposite signs, so a hole, a doubled triangle or a cap
         // facing the wrong way would upset the sum.
-        const double whole = Volume(TrianglesOf(mesh.positions, mesh.submeshes), origin);
-        const double up = Volume(TrianglesOf(upper.positions, upper.submeshes), origin);
-        const double down = Volume(TrianglesOf(lower.positions, lower.submeshes), origin);
-        EXPECT_NEAR(up + down, whole, 1e-6 * whole);
-        // A sliver's volume can round to just below zero, so the bound allows as much error as the
-        // sum above.
-        EXPECT_GT(up, -1e-6 * whole);
-        EXPECT_GT(down, -1e-6 * whole);
-
-        const Section section = ExactSection(mesh, pl);
-        const double slack = AreaSlack(mesh, pl, section, GetParam().options);
-        // The closed-mesh check would also pass a cap with a fold in it or one slightly out of
-        // place; comparing with a section computed apart from the slicer tests the shape itself.
-        EXPECT_NEAR(CapArea(lower, pl.normal()), section.area, slack);
-        EXPECT_NEAR(CapArea(upper, -pl.normal()), section.area, slack);
+        const double whole = Volume(mesh, origin);
+        double sum = 0.0;
+        for (const Half& half : HalvesOf(out, pl)) {
+            SCOPED_TRACE(half.name);
+            ASSERT_TRUE(ClosedAndOriented(half.mesh));
+            const double volume = Volume(half.mesh, origin);
+            sum += volume;
+            // A sliver's volume can round to just below zero, so the bound allows as much error as
+            // the sum below.
+            EXPECT_GT(volume, -1e-6 * whole);
+            // The closed-mesh check would also pass a cap with a fold in it or one slightly out of
+            // place; comparing with a section computed apart from the slicer tests the shape itself.
+            EXPECT_NEAR(CapArea(half.mesh, half.capNormal), section.area, slack);
+        }
+        EXPECT_NEAR(sum, whole, 1e-6 * whole);
+
+        const HullMesh& lower = *out.lowerHull();
         if (section.area > 0.0) {
             worst = std::max(worst, std::abs(CapArea(lower, pl.normal()) - section.area) / section.area);
         }
@@ -369,9 +385,12 @@
                     SliceOptions threaded = base;
                     threaded.threads = threads;
                     ASSERT_TRUE(Slicer::Slice(mesh->View(), pl, TextureRegion(), 1, many, threaded).isCut());
-                    for (int h = 0; h < 2; ++h) {
-                        const HullMesh& a = h == 0 ? *one.upperHull() : *one.lowerHull();
-                        const HullMesh& b = h == 0 ? *many.upperHull() : *many.lowerHull();
+                    const std::array<Half, 2> expected = HalvesOf(one, pl);
+                    const std::array<Half, 2> actual = HalvesOf(many, pl);
+                    for (std::size_t h = 0; h < expected.size(); ++h) {
+                        SCOPED_TRACE(expected[h].name);
+                        const HullMesh& a = expected[h].mesh;
+                        const HullMesh& b = actual[h].mesh;
                         // Vectors are compared element by element, so the same triangles in
                         // another order would fail: the threads' parts have to be joined in the
                         // order of the source.
@@ -445,8 +464,10 @@
         // The repeated seam vertices are left unwelded on purpose, so the section's outline is
         // open by a rounding. Once bridged, its area may differ from the exact one only by a tiny
         // share.
-        EXPECT_NEAR(CapArea(*out.lowerHull(), pl.normal()), section.area, 1e-5 * section.area);
-        EXPECT_NEAR(CapArea(*out.upperHull(), -pl.normal()), section.area, 1e-5 * section.area);
+        for (const Half& half : HalvesOf(out, pl)) {
+            SCOPED_TRACE(half.name);
+            EXPECT_NEAR(CapArea(half.mesh, half.capNormal), section.area, 1e-5 * section.area);
+        }
     } else {
         // An outline that can't be closed must give no cap at all, rather than one drawn straight
         // across the gap.
